The random programs check only the scan itself: the last row, which devices count as used, and the count per kind. The usage report, the per-kind grids and the usage marks built from that scan are checked on small hand-made programs alone, and there the only comments sit on devices that the program uses. A grid that showed the comment of an unused device could therefore pass. Please hold the report lines, counts, ratios, grid cells and marks to the usage rules on the random programs too, in both interface languages, with comments on used and unused devices.

The random test builds four programs and passes each one to ExpectScanMatchesTheRules for two scopes. That function makes the scan, reads the rules literally for each device of each comment-table kind, and compares LastRow, Used, UseCheck and Count. After that, both the scan and the literal result are discarded. No report, grid or mark is built from these dense programs, although those outputs are what the user sees.

The hand-made tests do cover the outputs, but with little variety. In the report test the comment sits on X index 15, which the program uses as X17, and in the grid test it sits on D1234, which the program names in "MOV D0 D1234". No comment sits on an unused device. The rule that an unused device shows " *" whatever its comment says is therefore not pinned down by these tests.

D1235 shows the gap. Suppose BuildUsageGrid looked at the comment before it looked at the usage. With the present set-up D1235 has no comment, so its cell would still be " *" and the test would pass. Once D1235 has the comment "备用" and the program still does not name it, that wrong grid would give "备用" in column 6 of row 124, and the expected " *" would catch it.

The expensive part of any wider check is the literal reading, because it compares each device name with the scanned texts. I don't want to repeat it for the report, the grids and the marks. So I separate it from the comparison: ReadLiterally works out the last row and one used flag per device, and a LiteralUsage value carries them. The scan check then takes a DeviceUsage and a LiteralUsage and keeps its existing assertions, including the device name in the failure message.

The alternative is to take the expected report and grids from usage.Used, which needs no literal flags at all. I reject it because the expectation would then rest on the object under test. If the scan and the output both went wrong in the same way, the check would agree with them. With the literal flags, each output is compared directly with the usage rules.

For the report I walk memoLines with one running position. Each kind must open with an empty line, a header that begins with its letter and a blank and ends in thirty '=' signs, and another empty line. Then comes one line per used device in index order: the name, three blanks, and the comment or the used word. After the last kind the position must equal the size of memoLines, so a surplus line fails as well as a missing one.

Take X17 in a random program. If a scanned text uses it and it has a comment, the expected line is "X17   注释X17" in both languages, because comments belong to the user. Without a comment it is "X17   已使用" in Chinese and "X17   Used" in English. If no text uses it, no line is expected even when a comment exists, and a stray one would shift the walk and fail at the next comparison. Today the random programs check none of this.

The summaries need the count, the ratio bar and the label. The bar is count * 100 / points in whole numbers, with the points from UsageRatioPoints. For the label I check the blank and the letter at the start, and the count and ratio at the end. I don't spell out the noun between them, since it differs between kinds and the hand-made tests are the better place for exact wording. The progress value is also left to those tests, because it does not depend on which devices are used.

The grid check follows the layout rule. X and Y have eight digits per row and the other kinds ten, so index i belongs in row i / digits + 1 and column i % digits + 1. For X17 that is index 15, which gives row 2 and column 8. For D1235 it gives row 124 and column 6. The dimensions and the number of cells are asserted before any cell is read, so a grid of the wrong size fails cleanly instead of being indexed past its end. I leave the corner cell unasserted here, because it is a fixed word and not a result of the scan.

The marks need old values to overwrite. RandomComments therefore sets or clears each mark at random, independently of usage, and gives about one device in three a comment. After MarkUsage each mark must equal the literal flag. This tests both directions: an old mark on an unused device must go, and a used device without a mark must get one. The function takes the comments by value, so marking does not alter the set that the next scope uses.

The random draws need some care. If the comments came from the generator that builds the programs, the second and later programs would differ from the ones the seed gives now. I use a second generator with its own fixed seed for comments and marks. The four programs stay as they are, and a failure still reproduces on each run.

Failures should also stay readable. An ASSERT inside a helper leaves only that helper, so the function that combines the checks stops when the scan itself is wrong. Otherwise one scan mismatch would be followed by a series of report and grid failures with the same cause. A trace names the language in which a report or grid was built, since the same comparison runs once for each.

The hand-made tests gain the same case by name, because a small example explains the rule better than a random one. X1 gets a comment in the report test although the program uses only X0, X17 and X377 among the inputs, so the existing expectations for the first X lines now also show that X1 gets no line. After MarkUsage, X1 must be unmarked and its comment must still be "停止". D1235 plays the same part in the grid test.

The extra run time should be modest, since the literal reading still runs once per scope and the outputs are built from results already at hand. The report and grid expectations follow the documented layout, and the three-blank separator is the one the X lines already use. I expect the other kinds to share it, because the report is described as one format for each used device. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceUsage, which scans the ladder cells in one pass and records which device numbers of
- * each kind the program uses. A slow literal reading of the usage rules checks it on random and
- * hand-made programs. Further tests cover what is built from a scan: summary labels and ratios,
+ * each kind the program uses. A slow literal reading of the usage rules checks it on random
+ * programs, together with the report, the grids and the usage marks built from each scan. Tests on
+ * hand-made programs pin single cases of the rules, summary labels and ratios,
  * report lines, per-kind grids, usage marks written back into DeviceComments, and the saved text
  * file. Scopes end either at the last subroutine or after the first k subroutines.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/CellKind.h"
 #include "model/MyPublic.h"
@@ -30,6 +35,10 @@
         }
     }
     return -1;
+}
+
+bool StartsWith(const std::string& t, const std::string& s) {
+    return t.compare(0, s.size(), s) == 0;
 }
 
 bool EndsWith(const std::string& t, const std::string& s) {
@@ -95,6 +104,33 @@
            std::to_string(octal ? IntToOctalDigits(index) : index);
 }
 
+// What the rules give for one scope of a program: the last scanned row, and for every device of
+// every comment-table kind whether a scanned text uses it. Tables are in the order of
+// kCommentTableKinds.
+struct LiteralUsage {
+    int lastRow = -1;
+    std::array<std::vector<bool>, kCommentTableCount> used;
+
+    bool Used(std::size_t table, int index) const {
+        return used[table][static_cast<std::size_t>(index)];
+    }
+    int Count(std::size_t table) const {
+        return static_cast<int>(std::count(used[table].begin(), used[table].end(), true));
+    }
+};
+
+LiteralUsage ReadLiterally(const LadderCells& cells, int scopeEnd) {
+    LiteralUsage literal;
+    literal.lastRow = LiteralLastRow(cells, scopeEnd);
+    const std::vector<std::string> texts = ScannedTexts(cells, literal.lastRow);
+    for (std::size_t table = 0; table < kCommentTableKinds.size(); ++table) {
+        const DeviceKind kind = kCommentTableKinds[table];
+        for (int i = 0; i < DeviceComments::Rows(kind); ++i)
+            literal.used[table].push_back(LiteralUseCheck(texts, DeviceName(kind, i)));
+    }
+    return literal;
+}
+
 // Texts that come near the rules: real elements and instructions, and
 // pieces glued together at random (leading zeros, digits 8 and 9, numbers
 // beyond the tables, blanks in odd places).
@@ -141,30 +177,135 @@
     }
 }
 
-// One scan is made, then its last row is checked. For every device of every comment-table kind,
-// Used and UseCheck are compared with the literal rule, and Count with the number found. An ASSERT
-// stops at the first mismatch and names the device.
-void ExpectScanMatchesTheRules(const LadderCells& cells, int scopeEnd) {
-    const DeviceUsage usage = DeviceUsage::Scan(cells, scopeEnd);
-    const int lastRow = LiteralLastRow(cells, scopeEnd);
-    ASSERT_EQ(usage.LastRow(), lastRow);
-    const std::vector<std::string> texts = ScannedTexts(cells, lastRow);
-    for (DeviceKind kind : kCommentTableKinds) {
-        int count = 0;
+// The last row is checked first. For every device of every comment-table kind, Used and UseCheck
+// are compared with the literal reading, and Count with the number found. An ASSERT stops at the
+// first mismatch and names the device.
+void ExpectScanMatchesTheRules(const DeviceUsage& usage, const LiteralUsage& literal) {
+    ASSERT_EQ(usage.LastRow(), literal.lastRow);
+    for (std::size_t table = 0; table < kCommentTableKinds.size(); ++table) {
+        const DeviceKind kind = kCommentTableKinds[table];
         for (int i = 0; i < DeviceComments::Rows(kind); ++i) {
             const std::string q = DeviceName(kind, i);
-            const bool used = LiteralUseCheck(texts, q);
-            count += used ? 1 : 0;
+            const bool used = literal.Used(table, i);
             ASSERT_EQ(usage.Used(kind, i), used) << q;
             ASSERT_EQ(usage.UseCheck(q), used) << q;
         }
-        EXPECT_EQ(usage.Count(kind), count);
-    }
+        EXPECT_EQ(usage.Count(kind), literal.Count(table));
+    }
+}
+
+// Comments on about one device in three and old usage marks on about half, used or not.
+DeviceComments RandomComments(std::mt19937& random) {
+    DeviceComments comments;
+    for (DeviceKind kind : kCommentTableKinds) {
+        for (int i = 0; i < DeviceComments::Rows(kind); ++i) {
+            if (random() % 3 == 0) comments.SetComment(kind, i, "注释" + DeviceName(kind, i));
+            comments.SetUsageMark(kind, i, random() % 2 == 0);
+        }
+    }
+    return comments;
+}
+
+// What a used device shows: its comment, or else the used word of the interface language.
+std::string UsedText(const DeviceComments& comments, DeviceKind kind, int index, bool chinese) {
+    const std::string& comment = comments.Comment(kind, index);
+    if (!comment.empty()) return comment;
+    return chinese ? "已使用" : "Used";
+}
+
+// The summaries carry the literal counts, and the report has a line for each used device and for
+// no other. The exact headings are left to the hand-made tests.
+void ExpectReportMatchesTheRules(const DeviceUsage& usage, const LiteralUsage& literal,
+                                 const DeviceComments& comments, bool chinese) {
+    const UsageReport report = BuildUsageReport(usage, comments, chinese);
+    const std::vector<std::string>& lines = report.memoLines;
+    std::size_t next = 0;
+    for (std::size_t table = 0; table < kCommentTableKinds.size(); ++table) {
+        const DeviceKind kind = kCommentTableKinds[table];
+        const std::string letter(1, LetterOfKind(kind));
+        const int count = literal.Count(table);
+        const int points = UsageRatioPoints(kind);
+        const UsageSummary& summary = report.summaries[table];
+        EXPECT_EQ(summary.count, count) << letter;
+        EXPECT_EQ(summary.ratioBar, count * 100 / points) << letter;
+        EXPECT_TRUE(StartsWith(summary.label, " " + letter)) << summary.label;
+        EXPECT_TRUE(EndsWith(summary.label, ":" + std::to_string(count) + "  " +
+                                                (chinese ? "使用比率:" : "Ratio:") +
+                                                UsageRatioText(count, points)))
+            << summary.label;
+
+        ASSERT_LE(next + 3, lines.size()) << letter;
+        EXPECT_EQ(lines[next], "");
+        EXPECT_TRUE(StartsWith(lines[next + 1], letter + " ")) << lines[next + 1];
+        EXPECT_TRUE(EndsWith(lines[next + 1], std::string(30, '='))) << lines[next + 1];
+        EXPECT_EQ(lines[next + 2], "");
+        next += 3;
+        for (int i = 0; i < DeviceComments::Rows(kind); ++i) {
+            if (!literal.Used(table, i)) continue;
+            const std::string q = DeviceName(kind, i);
+            ASSERT_LT(next, lines.size()) << q;
+            ASSERT_EQ(lines[next], q + "   " + UsedText(comments, kind, i, chinese));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
+// Every device has its cell, and an unused one shows " *" even when it has a comment.
+void ExpectGridsMatchTheRules(const DeviceUsage& usage, const LiteralUsage& literal,
+                              const DeviceComments& comments, bool chinese) {
+    for (std::size_t table = 0; table < kCommentTableKinds.size(); ++table) {
+        const DeviceKind kind = kCommentTableKinds[table];
+        const int digits = kind == DeviceKind::X || kind == DeviceKind::Y ? 8 : 10;
+        const UsageGrid grid = BuildUsageGrid(kind, usage, comments, chinese);
+        ASSERT_EQ(grid.columns, digits + 1);
+        ASSERT_EQ(grid.rows, DeviceComments::Rows(kind) / digits + 1);
+        ASSERT_EQ(grid.cells.size(), static_cast<std::size_t>(grid.columns * grid.rows));
+        for (int i = 0; i < DeviceComments::Rows(kind); ++i) {
+            const std::string q = DeviceName(kind, i);
+            const int row = i / digits + 1;
+            if (i % digits == 0) {
+                ASSERT_EQ(grid.Cell(0, row), q);
+            }
+            const std::string shown =
+                literal.Used(table, i) ? UsedText(comments, kind, i, chinese) : " *";
+            ASSERT_EQ(grid.Cell(i % digits + 1, row), shown) << q;
+        }
+    }
+}
+
+// Takes a copy of the comments, so that the caller's old marks stay for the next scope.
+void ExpectMarksMatchTheRules(const DeviceUsage& usage, const LiteralUsage& literal,
+                              DeviceComments comments) {
+    MarkUsage(usage, comments);
+    for (std::size_t table = 0; table < kCommentTableKinds.size(); ++table) {
+        const DeviceKind kind = kCommentTableKinds[table];
+        for (int i = 0; i < DeviceComments::Rows(kind); ++i)
+            ASSERT_EQ(comments.UsageMark(kind, i), literal.Used(table, i)) << DeviceName(kind, i);
+    }
+}
+
+// One scan and one literal reading serve all the checks. A wrong scan ends them, because the
+// outputs built from it would only repeat the failure.
+void ExpectProgramMatchesTheRules(const LadderCells& cells, const DeviceComments& comments,
+                                  int scopeEnd) {
+    const DeviceUsage usage = DeviceUsage::Scan(cells, scopeEnd);
+    const LiteralUsage literal = ReadLiterally(cells, scopeEnd);
+    ExpectScanMatchesTheRules(usage, literal);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        ExpectReportMatchesTheRules(usage, literal, comments, chinese);
+        ExpectGridsMatchTheRules(usage, literal, comments, chinese);
+    }
+    ExpectMarksMatchTheRules(usage, literal, comments);
 }
 
 TEST(UsageScan, OnePassFindsWhatTheRulesFindOnRandomPrograms) {
-    // A fixed seed gives the same four programs on every run.
+    // A fixed seed gives the same four programs on every run. The comments have their own
+    // generator, so their draws do not change the programs.
     std::mt19937 random(20240611);
+    std::mt19937 commentRandom(20240612);
     for (int program = 0; program < 4; ++program) {
         LadderCells cells;
         // Main rows 0-29 and subroutine 0 rows 2000-2019, dense with texts;
@@ -185,10 +326,11 @@
         // The non-zero kind would make this row the last row if a scope took it in.
         cells.Kind(3, kUnshownRow) = CellKind::kCoil;
         cells.First(3, kUnshownRow) = "S0";
-        ExpectScanMatchesTheRules(cells, UsageScopeEnd(true, 0));
+        const DeviceComments comments = RandomComments(commentRandom);
+        ExpectProgramMatchesTheRules(cells, comments, UsageScopeEnd(true, 0));
         // The main-only scope with no subroutines ends before row 2000, so the last row and the
         // texts come from rows 0 to 29 alone.
-        ExpectScanMatchesTheRules(cells, UsageScopeEnd(false, 0));
+        ExpectProgramMatchesTheRules(cells, comments, UsageScopeEnd(false, 0));
     }
 }
 
@@ -257,6 +399,8 @@
     cells.First(4, 0) = "T3 K50";
     DeviceComments comments;
     comments.SetComment(DeviceKind::X, 15, "启动");
+    // X1 is not used, so its comment brings no report line between X0 and X17.
+    comments.SetComment(DeviceKind::X, 1, "停止");
     // This mark is set before the scan, and MarkUsage later clears it because M4 is unused.
     comments.SetUsageMark(DeviceKind::M, 4, true);  // from an earlier scan
     const DeviceUsage usage = DeviceUsage::Scan(cells, kUnshownRow);
@@ -301,6 +445,8 @@
     EXPECT_TRUE(comments.UsageMark(DeviceKind::X, 15));
     EXPECT_TRUE(comments.UsageMark(DeviceKind::T, 3));
     EXPECT_FALSE(comments.UsageMark(DeviceKind::M, 4));
+    EXPECT_FALSE(comments.UsageMark(DeviceKind::X, 1)) << "a comment is no use";
+    EXPECT_EQ(comments.Comment(DeviceKind::X, 1), "停止");
 }
 
 // The ratio is the shortest decimal text of count*100/points, cut to its first four characters. So
@@ -329,6 +475,7 @@
     cells.First(2, 0) = "MOV D0 D1234";
     DeviceComments comments;
     comments.SetComment(DeviceKind::D, 1234, "速度");
+    comments.SetComment(DeviceKind::D, 1235, "备用");
     const DeviceUsage usage = DeviceUsage::Scan(cells, kUnshownRow);
 
     const UsageGrid x = BuildUsageGrid(DeviceKind::X, usage, comments);
@@ -347,6 +494,7 @@
     EXPECT_EQ(d.rows, 1001);
     EXPECT_EQ(d.Cell(0, 124), "D1230");
     EXPECT_EQ(d.Cell(5, 124), "速度");
+    EXPECT_EQ(d.Cell(6, 124), " *") << "D1235 has a comment but is not used";
     EXPECT_EQ(d.Cell(1, 1), "已使用");
     const UsageGrid english = BuildUsageGrid(DeviceKind::D, usage, comments, /*chinese=*/false);
     EXPECT_EQ(english.Cell(1, 1), "Used");
